The helper tests check what is refused just past a limit, but not the last input that should still be accepted, and several accepted cases are too simple to catch a mistake. CutTexture is only compared at offset 0, 0 with a square block, the MD5 digests cover texts of at most three bytes, and no emoji code next to a UTF-8 length change or at 10FFFF is tried. Please cover the accepted side for digests, byte-order marks and surrogates, line breaks, texture blocks, emoji code points and short server replies, so an off-by-one in these helpers fails a test.

The checks here are good at showing that bad input is refused, but they say little about where accepted input ends. A helper that is one step too strict, or that ignores an argument, can still pass. I want accepted cases that sit right on the limits, and nothing else. This is purely test work: each expectation has to follow from what the helpers already promise, so the program itself stays as it is.

The texture cut is the clearest gap. The present pixel check compares the cut with column x and row 48 + y of the source, which is the result for offset 0, 0 and a 16 by 16 block. At that offset, an implementation that drops the column offset gives the right answer. So does one that swaps the two offsets, or one that swaps width and height. The refused blocks below it, such as 60, 0, 16, 16, show that offsets are validated, but not that they are used when copying.

Take the block 8, 20, 16, 12 as an example. It is addressed from the top, while pixel rows count from the bottom, so the first source row is 64 - 20 - 12 = 32. The pixel at 0, 0 of the cut must therefore hold column 8 and row 32. If the column offset were ignored it would hold column 0, and the present check would never notice. With the new cases the comparison against the source block fails at once.

I compare whole blocks with GetPixels on both textures rather than repeating the nested pixel loop. GetPixels is documented to read row by row from the bottom one, and it returns an empty vector for a block outside the image. That last point could make two empty results compare equal, so I assert the width and height of the cut first. With those sizes right, both reads lie inside their images and the comparison has real content.

The other blocks sit on the edges. The block 48, 0, 16, 4 ends exactly at column 64, and 0, 56, 4, 8 ends exactly at the bottom. The single pixel at 63, 63 is the last one in the corner, and 0, 0, 64, 64 is the whole texture. A range check written with >= where > belongs would refuse these valid blocks, while the present overrun cases would still pass. The mip count is checked again for each size, because these blocks are mostly not square.

For MD5, the present digests are those of "abc" and of an empty file. Both fit into a single 64-byte block together with the padding. MD5 adds one marker byte and an 8-byte length, so the longest text that still fits in one block is 55 bytes. Carrying state from one block to the next is therefore not exercised at all.

I use three further values published with the algorithm in RFC 1321. The alphabet has 26 bytes and still uses one block. The 62 letters and digits need 62 + 1 + 8 = 71 bytes, so the padding spills into a second block. The 80 digits fill one block and leave 16 bytes for the next. I put these files in the package folder, because the same test goes on to check the persistent folder, and reads are allowed in both.

On decoding, the table already has a pair that joins into 1F600 and a value above the last code point, which becomes a replacement character. It lacks the values that are only just valid. D800 DC00 is the first pair and must give 10000, DBFF DFFF is the last and must give 10FFFF, and D7FF and E000 sit on either side of the surrogate range and are ordinary characters. A comparison that is off by one at any of those places turns good text into U+FFFD. The UTF-32 value 10FFFF gets the same treatment.

I also add texts that consist of a byte-order mark alone. The interesting one is FF FE 00 00: read as UTF-32 it is a mark followed by nothing, whereas read as UTF-16 it is a mark followed by a zero character. Only the first reading gives an empty text, so this case states the precedence of the longer mark very directly. The remaining marks must also disappear without leaving a character behind.

For line splitting, the checks closest to this are an empty text and "x", neither of which contains a break. The documented rule is that CR LF, LF and CR each end a line, and that a final break opens no empty last line. From this it follows that "\n" is one empty line, that "\n\r" is two empty lines because only the order CR LF counts once, and that "a\r\rb" keeps its empty middle line. I write them as separate expectations, since each line is short and a failure then names its own input.

For single emoji codes, the accepted values checked so far are 1f600 and E9, which take four bytes and two bytes in UTF-8. The three-byte form is not produced by this function in these checks, and neither is any change of length. I therefore take the last code of each length and the first of the next: 7f and 80, 7ff and 800, ffff and 10000. As an example, 10FFFF must give F4 8F BF BF. An encoder that refused it by comparing with >= would still satisfy the present refusal of 110000.

The surrogate range needs its ends too. The refused list has d800 but not dfff, so a range check that stops short at the upper end would go unnoticed. I add dfff to that list, and the accepted codes d7ff and E000 close the range from outside. The refusal loop only asks for some error message, and I keep it that way, because the wording for each code is not something I want to fix here.

The server reply has a small hole as well. After the one-byte input, the test checks that the old code 0xFF00 is replaced by 0, but not that the old text "hi" and its replacement character are cleared, although the header promises an empty message. I check that, and I repeat it for an empty reply with both outputs set to stale values beforehand. On the accepted side, 12 34 alone must give 0x1234 and no text, and the same holds with a third byte, since the text begins only after the two skipped bytes. A reply with C3 A9 from the fifth byte on must give exactly that character, which shows that the skip is neither too short nor too long.

I considered one large table for all the helpers, but they take different arguments and return different types, so the cases belong beside the checks they complete. The loops print the code, the text or the block arguments when they fail, which is what one needs to find the limit that moved. No new header is needed, as vectors and strings are already in use. What still has to be confirmed is simply that the suite passes. If one of these cases fails, the helper probably disagrees with its own documentation, and the case should not be loosened to fit.

@@ -101,6 +101,26 @@
   )");
   EXPECT_EQ(Global<std::string>("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Global<std::string>("empty"), "d41d8cd98f00b204e9800998ecf8427e");
+  // MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length, so 26 bytes
+  // still fit one block, 62 bytes push the padding into a second one and 80 bytes fill a block and
+  // go on. The digests are the ones published in RFC 1321. The files lie in the package folder, as
+  // the files below the persistent one are listed at the end.
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  for (const auto& c : {
+           Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+           Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f"},
+           Case{"1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"},
+       }) {
+    dir.Write("package/digest.bin", c.text);
+    Run("digest = Game.FileUtils.md5file(package .. '/digest.bin')");
+    EXPECT_EQ(Global<std::string>("digest"), c.digest) << c.text;
+  }
   EXPECT_EQ(Global<std::string>("copied"), "abc");
   // The length is given because a plain C string would end at the zero byte: 3 + 1 + 5 = 9 bytes.
   EXPECT_EQ(Global<std::string>("replaced"), std::string("new\0bytes", 9));
@@ -175,6 +195,19 @@
            Case{"utf16 lone surrogate and odd byte", "\xFF\xFE\x00\xDC" "B"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
            Case{"utf32le", "\xFF\xFE\0\0\x00\xF6\x01\0"s, "\xF0\x9F\x98\x80"},
            Case{"utf32be", "\0\0\xFE\xFF\0\0\0A\0\x11\0\0"s, "A\xEF\xBF\xBD"},
+           // The outermost values that are still valid: the first and the last surrogate pair, the
+           // characters on either side of the surrogates, and the last code point.
+           Case{"utf16 first pair", "\xFF\xFE\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+           Case{"utf16 last pair", "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+           Case{"utf16 beside the surrogates", "\xFE\xFF\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},
+           Case{"utf32 last code point", "\xFF\xFE\0\0\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF"},
+           // A mark alone is an empty text. Taken for UTF-16, the UTF-32 little endian mark would
+           // leave a zero character.
+           Case{"utf8 mark only", "\xEF\xBB\xBF", ""},
+           Case{"utf16le mark only", "\xFF\xFE", ""},
+           Case{"utf16be mark only", "\xFE\xFF", ""},
+           Case{"utf32le mark only", "\xFF\xFE\0\0"s, ""},
+           Case{"utf32be mark only", "\0\0\xFE\xFF"s, ""},
        }) {
     EXPECT_EQ(Game::FileUtils::DecodeText(c.bytes), c.text) << c.label;
   }
@@ -188,6 +221,13 @@
             (std::vector<std::string>{"one", "two", "three", "four", ""}));
   EXPECT_TRUE(Game::FileUtils::SplitLines("").empty());
   EXPECT_EQ(Game::FileUtils::SplitLines("x"), std::vector<std::string>{"x"});
+  // A final break of any kind opens no further line, so a break alone is one empty line. Only CR LF
+  // counts once: LF CR and CR CR are two breaks each.
+  EXPECT_EQ(Game::FileUtils::SplitLines("x\r"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Game::FileUtils::SplitLines("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(Game::FileUtils::SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Game::FileUtils::SplitLines("\r\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Game::FileUtils::SplitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(HelpersFromScripts, CutTextureTakesTheTopLeftBlockOfABundleTexture) {
@@ -222,6 +262,28 @@
       ASSERT_EQ(cut->GetPixel32(x, y), (engine::Color32Bytes{static_cast<uint8_t>(x), static_cast<uint8_t>(48 + y), 7, 255}))
           << x << "," << y;
 
+  // Away from the corner the offsets matter, and unequal sides show a mix-up of width and height.
+  // The later blocks end exactly on the right edge, on the bottom edge and on both, which is still
+  // inside the source.
+  struct Block {
+    int x, y, width, height;
+  };
+  for (const Block& b : {Block{8, 20, 16, 12}, Block{48, 0, 16, 4}, Block{0, 56, 4, 8}, Block{63, 63, 1, 1},
+                         Block{0, 0, 64, 64}}) {
+    const std::string args = std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) +
+                             ", " + std::to_string(b.height);
+    SCOPED_TRACE(args);
+    Run("block = Game.TextureCutUtils.CutTexture(tex, " + args + ")");
+    auto* block = Global<engine::Texture2D*>("block");
+    ASSERT_NE(block, nullptr);
+    // GetPixels answers an empty list outside the image, so the size has to be right first.
+    ASSERT_EQ(block->width(), b.width);
+    ASSERT_EQ(block->height(), b.height);
+    EXPECT_EQ(block->mipmapCount(), engine::FullMipCount(b.width, b.height));
+    EXPECT_EQ(block->GetPixels(0, 0, b.width, b.height),
+              source->GetPixels(b.x, 64 - b.y - b.height, b.width, b.height));
+  }
+
   // Blocks that do not lie inside the source, and an unreadable source, are script errors.
   for (const char* args : {"60, 0, 16, 16", "-1, 0, 16, 16", "0, 50, 16, 16", "0, 0, 0.5, 16", "0, 0, 65, 1",
                            "0, 0, 1e30, 1", "0, 0, 0/0, 1"}) {
@@ -256,12 +318,33 @@
   EXPECT_EQ(Global<std::string>("smile"), "c");
   EXPECT_EQ(Global<std::string>("grin"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Global<std::string>("e"), "\xC3\xA9");
+  // The last code of each UTF-8 length and the first of the next, the neighbours of the surrogates
+  // and the last code point of all.
+  struct Case {
+    const char* code;
+    std::string text;
+  };
+  for (const auto& c : {
+           Case{"7f", "\x7F"},
+           Case{"80", "\xC2\x80"},
+           Case{"7ff", "\xDF\xBF"},
+           Case{"800", "\xE0\xA0\x80"},
+           Case{"d7ff", "\xED\x9F\xBF"},
+           Case{"E000", "\xEE\x80\x80"},
+           Case{"ffff", "\xEF\xBF\xBF"},
+           Case{"10000", "\xF0\x90\x80\x80"},
+           Case{"10FFFF", "\xF4\x8F\xBF\xBF"},
+       }) {
+    Run(std::string("point = Game.ChatEmojiHelp.GetEmojiUnicode('") + c.code + "')");
+    EXPECT_EQ(Global<std::string>("point"), c.text) << c.code;
+  }
   // The table fails on fewer urls than codes, on text that is not hexadecimal, on an empty entry
   // and on nine digits, which is more than 32 bits hold. A single code point fails for a
   // surrogate, above 10FFFF, with a sign and when empty.
   for (const char* call : {"GetEmojiDic('1f600,2', 'a', 1, 1)", "GetEmojiDic('1f600,zz', 'a,b', 1, 1)",
                            "GetEmojiDic('1,,2', 'a,b,c', 1, 1)", "GetEmojiDic('123456789', 'a', 1, 1)",
-                           "GetEmojiUnicode('d800')", "GetEmojiUnicode('110000')", "GetEmojiUnicode('-1')",
+                           "GetEmojiUnicode('d800')", "GetEmojiUnicode('dfff')",
+                           "GetEmojiUnicode('110000')", "GetEmojiUnicode('-1')",
                            "GetEmojiUnicode('')"}) {
     EXPECT_NE(RunError(std::string("Game.ChatEmojiHelp.") + call), "") << call;
   }
@@ -287,6 +370,27 @@
   EXPECT_FALSE(Game::ByteHelp::ByteArr2String(one, code, msg));
   // On input too short for a code, the 0xFF00 of the previous call is replaced by 0.
   EXPECT_EQ(code, 0);
+  // The text of the previous call is cleared as well, and an empty reply is answered the same way.
+  EXPECT_TRUE(msg.empty()) << msg;
+  code = -1;
+  msg = "old";
+  EXPECT_FALSE(Game::ByteHelp::ByteArr2String({}, code, msg));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(msg.empty()) << msg;
+  // Two bytes are the shortest reply that holds a code. A header that ends there or one byte later
+  // has no text.
+  for (const auto& reply : {std::vector<uint8_t>{0x12, 0x34}, std::vector<uint8_t>{0x12, 0x34, 9}}) {
+    code = -1;
+    msg = "old";
+    EXPECT_TRUE(Game::ByteHelp::ByteArr2String(reply, code, msg)) << reply.size();
+    EXPECT_EQ(code, 0x1234) << reply.size();
+    EXPECT_TRUE(msg.empty()) << reply.size() << ": " << msg;
+  }
+  // A character of two bytes right after the header arrives whole.
+  const uint8_t accent[] = {0x00, 0x01, 9, 9, 0xC3, 0xA9};
+  EXPECT_TRUE(Game::ByteHelp::ByteArr2String(accent, code, msg));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(msg, "\xC3\xA9");
   using namespace std::string_literals;
   // This form has no header: each byte becomes the character of the same number, so FF turns into
   // U+00FF (two bytes in UTF-8) and the zero byte stays.
